When a playback test fails on a measured value, the wave it wrote holds samples only. It does not say when the conductor was running or where it stood, and tests probably write it to a temporary place. Let a developer set the environment variable PLAYBACK_CAPTURE_FOLDER to keep a separate copy of each written wave there, without overwriting earlier copies. With a conductor, the copy should carry labelled markers of its running state and frame that an audio editor can show. A copy that cannot be kept should make the write report failure. Without the variable, files and results stay as they are.

At present writeWave builds a float WAVE in memory, writes it to the path the test gives and returns whether that worked. The file ends with the samples in the data chunk. That is enough for soxStat, which asks for one number, but it is little help to somebody who has to find out why the number is wrong.

Two things are missing at that point. The first is the file itself: a test probably writes it to a temporary folder that disappears with the test, though I would have to check that for each one. The second is the transport. The capture notes the conductor's frame and running state at the end of each cycle, yet none of that reaches the file, so a listener cannot tell a late start from a wrong sample.

The change belongs in writeWave because it is the one place where the chosen range, the samples and the cycles are all at hand. Callers pass only the path, the sample rate and the range. Several tests already call it, and one writes a before and an after file from a single capture, so a solution that needs no new argument serves them all at once.

I use an environment variable, PLAYBACK_CAPTURE_FOLDER, rather than a parameter. A developer wants this for one run of a failing test, not permanently in the test's source. Unset or empty means off, and then writeWave does what it does now: it writes the same bytes to the same path and returns the same result.

The obvious alternative is to put the markers into every file that writeWave produces. A RIFF reader should skip chunks it does not know, and sox probably does so here. Still, the measured file is the test's evidence, and I do not want its layout to depend on a debugging aid. With the option on, the test's own file therefore remains exactly the plain wave, and only the second file carries the extra chunks.

For the markers I choose the end of a cycle, because that is where the conductor's frame was noted. The first cycle that ends inside the range always gets a mark, and after it any cycle whose running state differs from the previously marked one. The label is "running" or "stopped" followed by the conductor's frame at that place. I could try to count back to the exact start, but the conductor may be placed and started between two cycles, and a stop may fall inside one, so such a position would be a guess. A mark at the cycle's end states something the capture really knows.

Take a stereo capture of 4096 frames in cycles of 512, with the conductor stopped at 1000 for two cycles, then started, and stopped by a landmark at 3200 during the seventh cycle. Today writeWave gives 32768 bytes of samples, a RIFF size of 32818 and no trace of the transport. With the variable set, the test's file is the same, and the copy has three marks: "stopped 1000" at 512, "running 1512" at 1536 and "stopped 3200" at 3584.

The sizes for that copy can be worked out by hand. The cue chunk takes 84 bytes: its 8-byte header, the 4-byte count and three points of 24 bytes. Each label has 12 characters and a terminating zero, so it needs one pad byte and takes 26 bytes with its header and identifier. The LIST chunk is then 90 bytes, and the copy's RIFF size becomes 32818 plus 174, which is 32992. The data chunk always has an even length, since a sample is four bytes, so no padding is needed before the cue chunk.

Ranges need the same care as in the wave itself. Positions are relative to first, because the file begins there. Asking for 1000 frames from 1200 of the same capture covers the cycles that end at 1536 and 2048, both running, so the copy has the single mark "running 1512" at frame 336. A cycle that ends exactly at first gives a mark at 0, while one that ends exactly at first + count is left out, since no sample of the file lies there.

Some captures give no marks at all. A range shorter than a cycle may contain no cycle end, and a capture may have been made without a conductor, in which case a "stopped 0" label would only mislead. In both cases markChunks returns an empty array, and the copy is byte for byte the plain wave, without an empty cue chunk.

The name of the copy is the base name of the test's path with a number behind it, such as before-1.wav. Tests may well reuse simple names, and separate test processes may run at the same time, so checking for a free name and opening it afterwards would leave a race. Opening with QIODevice::NewOnly creates the file only if it does not exist, and the loop moves on to the next number while a file of that name is there. If opening fails although no such file exists, the folder cannot be written to and keepWave gives up instead of looping forever.

A copy that cannot be kept makes writeWave return false. Somebody who sets the variable wants the file, and a silently ignored typing error in the folder would cost another run of a test that perhaps fails only sometimes. Callers that assert the result then show the problem at once. The two writes are independent, though: the copy is attempted even when the test's own path fails, and the test's file is written before the copy is tried.

The live capture raises no new ordering question. The comments of this class say that counters are stored after the data they cover, and the frame total is read at the start of writeWave, so the cycles belonging to those frames should already be published when cycles() is called at the end. Cycles that arrive in between end beyond the range and are filtered out by the same bounds check.

A test should set the variable to a fresh folder, write one range twice and expect two files, with the test's own file equal to one written while the variable is unset. It should then find "cue " and the expected labels in the copy, check that the RIFF size is the file's length minus 8, and let soxStat read the same number of samples from both. A second case should name a folder beneath a regular file and expect false from writeWave, with the test's own file still written.

@@ -3,7 +3,9 @@
  * device's hook passes each cycle's output to cycle(), which interleaves it into a buffer sized in
  * advance and notes where the conductor stood. Counters are stored after the data they cover, so a
  * reader that goes by them sees finished frames. A test waits for enough frames, then takes
- * channels or cycles, or writes a wave file that soxStat can measure.
+ * channels or cycles, or writes a wave file that soxStat can measure. To look into a failure, set
+ * PLAYBACK_CAPTURE_FOLDER to a folder: each wave written is then also kept there, with markers that
+ * tell where the conductor stood.
  */
 #include "tests/project/document/PlaybackCapture.h"
 
@@ -11,13 +13,22 @@
 #include "project/core/QBLConductorAudioProcessor.h"
 #include "tests/support/TestProcess.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <thread>
+
+namespace {
+
+// Names the folder that keeps copies of the written waves; unset or empty keeps none.
+constexpr char kKeepFolderVariable[] = "PLAYBACK_CAPTURE_FOLDER";
+
+}  // namespace
 
 PlaybackCapture::PlaybackCapture(AudioObjectID device, std::shared_ptr<QBLConductorAudioProcessor> conductor,
                                  int64_t capacity)
@@ -166,8 +177,100 @@
     out.append(char(v >> 8));
 }
 
+// A labelled place in a kept wave, counted in frames from the start of the file.
+struct Mark {
+    int64_t frame = 0;
+    QByteArray label;
+};
+
+// Marks the first cycle that ends in the range, and after it each one that ends with the conductor
+// in the other state. A mark sits at the cycle's end, the place where the conductor's frame was
+// noted: a cycle ending at 1536 with the conductor running at 1512 gives "running 1512" at 1536
+// less the start of the range.
+std::vector<Mark> transportMarks(const std::vector<PlaybackCapture::Cycle>& cycles, int64_t first, int64_t count)
+{
+    std::vector<Mark> marks;
+    bool running = false;
+    for (const PlaybackCapture::Cycle& c : cycles) {
+        if (c.end < first || c.end >= first + count)
+            continue;
+        if (!marks.empty() && c.running == running)
+            continue;
+        running = c.running;
+        Mark mark;
+        mark.frame = c.end - first;
+        mark.label = running ? "running " : "stopped ";
+        mark.label.append(QByteArray::number(qlonglong(c.conductorFrame)));
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The chunks that carry the marks: "cue " with the places and a "LIST" of type "adtl" with their
+// labels, tied together by an id that counts from 1. Empty when there are no marks.
+QByteArray markChunks(const std::vector<Mark>& marks)
+{
+    if (marks.empty())
+        return {};
+    QByteArray out("cue ");
+    QByteArray labels("adtl");
+    // The number of points, then 24 bytes for each.
+    put32(out, uint32_t(4 + 24 * marks.size()));
+    put32(out, uint32_t(marks.size()));
+    uint32_t id = 0;
+    for (const Mark& mark : marks) {
+        ++id;
+        put32(out, id);
+        put32(out, uint32_t(mark.frame));
+        out.append("data");
+        // The chunk and block starts, both 0 with a single data chunk.
+        put32(out, 0);
+        put32(out, 0);
+        put32(out, uint32_t(mark.frame));
+        QByteArray text = mark.label;
+        text.append('\0');
+        labels.append("labl");
+        put32(labels, uint32_t(4 + text.size()));
+        put32(labels, id);
+        labels.append(text);
+        // Chunks start at even places; the pad byte doesn't count in the size.
+        if (text.size() % 2 != 0)
+            labels.append('\0');
+    }
+    out.append("LIST");
+    put32(out, uint32_t(labels.size()));
+    out.append(labels);
+    return out;
+}
+
+// Writes the wave with the chunks behind it to the folder, which is made when missing. The name is
+// that of the path with the first free number: before.wav is kept as before-1.wav, then as
+// before-2.wav.
+bool keepWave(const QString& folder, const QString& path, const QByteArray& wave, const QByteArray& chunks)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    // The RIFF size, at byte 4, covers all that follows it, so it grows by the chunks.
+    QByteArray out = wave.left(4);
+    put32(out, uint32_t(wave.size() - 8 + chunks.size()));
+    out.append(wave.mid(8));
+    out.append(chunks);
+    const QString base = QDir(folder).filePath(QFileInfo(path).completeBaseName());
+    for (int n = 1;; ++n) {
+        QFile file(base + QStringLiteral("-") + QString::number(n) + QStringLiteral(".wav"));
+        // NewOnly leaves an existing file alone, also one that another test process makes just now.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return file.write(out) == out.size();
+        // Not a taken name, so the next number would fail as well.
+        if (!file.exists())
+            return false;
+    }
+}
+
 }  // namespace
 
+// The file at the path holds just the samples. With PLAYBACK_CAPTURE_FOLDER set, a marked copy is
+// kept as well, and a copy that can't be written gives false too.
 bool PlaybackCapture::writeWave(const QString& path, double sampleRate, int64_t first, int64_t count) const
 {
     const int64_t total = frames();
@@ -203,7 +306,16 @@
     for (int64_t i = 0; i < count; ++i)
         out.append(reinterpret_cast<const char*>(&m_samples[size_t(first + i) * m_width]), qsizetype(channels * sizeof(float)));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size();
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size();
+    const QString folder = qEnvironmentVariable(kKeepFolderVariable);
+    if (folder.isEmpty())
+        return written;
+    // Without a conductor the cycles say nothing about a transport, so the copy gets no marks.
+    std::vector<Mark> marks;
+    if (m_conductor)
+        marks = transportMarks(cycles(), first, count);
+    const bool kept = keepWave(folder, path, out, markChunks(marks));
+    return written && kept;
 }
 
 // Gives the number after the colon in the first output line that starts with the given text.
